The tests of the strategy files do not treat "strateg.txt" and "strateg0.txt" alike. The run with no open dealer card looks only at "strateg.txt", so a missing or malformed "strateg0.txt" goes unnoticed there, and the section layout of that run is not checked against "rezult.txt". The unwritable-file test blocks only "strateg0.txt". Please hold the run with no open card to the same section layout as the classic one-card run, in both files, and check that blocking either strategy file gives a message naming that file and not the other. The existing checks should stay as strict as they are.

The program writes two strategy files, and these tests check them unevenly. BoxesOneToThreeClassic compares both with the log from "rezult.txt": one section per log line, the log's line at the head of each main section, a bare "ruk=" section in "strateg0.txt", three empty lines at the end and one legend. NoOpenCardHasOneColumn reads "strateg.txt" alone and goes straight to the title of the minimal combinations. UnwritableFileIsReported puts a directory in the way of "strateg0.txt" and never does so for "strateg.txt".

The gap in the no-open-card run is easy to show with a value. Suppose that run leaves "strateg0.txt" empty. The present test passes, because it never opens that file. If the log has one line starting with "ruk=1", I want a failure saying that the second file has 0 sections where 1 is expected. When the file is right, its only section is "ruk=1" followed by three empty lines, the same shape that the classic test already demands for each box count.

Both runs switch the exchange off with "check 1112 off", and that is why the same layout should hold for both. A game without exchange has nothing to put in the second file beyond the head line, and the word "Обмен" has no place in the main one. The open card affects the columns and the legend's dealer-card lines, which the no-open-card test already covers, and it should not affect how the file divides into sections. This is an inference from the settings, but the classic checks support it strongly.

I could copy the loop from the classic test into the other one, but then two copies of the same rule would drift apart. I prefer to move the loop into a helper, checkSectionsWithoutExchange, that takes the log, the main sections and the sections of the second file. Its name states the condition under which it is valid, so nobody should apply it to the golden run with exchanges, where the second file presumably has real content.

The helper cannot count boxes from 1 to 3 as the loop does now, because the no-open-card script does not select a box count. It takes the number of sections from log.size() and the head of each second-file section from the first five characters of the log line. For the classic run this is no looser. That test still requires three log lines and still compares those five characters with "ruk=1", "ruk=2" and "ruk=3", so the second file is held to exactly the same texts. The five characters assume a box count of one digit, which probably covers what the dialog offers.

An empty log needs care. With no log lines and no sections, the size comparisons would agree on zero, and only the legend count would fail, with a rather misleading message. I therefore assert first that the log is not empty. The size assertions come before the loop, so main[b] and draws[b] are never indexed past their ends.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The classic test goes on to search main[0], which would be undefined behaviour if main were empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the protection that the direct assertions give today is kept. Inside the loop, SCOPED_TRACE prints the log line itself, which names the box count and tells the two runs apart better than a bare index.

For the unwritable files I turn the body into a loop over the two names, with a fresh TempDir for each pass so that the directory from the first pass cannot affect the second. With "strateg0.txt" blocked, the expected output contains the message text Ошибка файла followed by "strateg0.txt", as now. With "strateg.txt" blocked it should contain the same text followed by "strateg.txt". The comment above the test already promises this for a strategy file in general, so I am testing a stated rule and not inventing one.

I also want each pass to check that the other file's name does not appear in such a message. Looking only for the expected name would miss a program that goes on and complains about both files, and the computation is supposed to stop. The closing quote in the searched text makes the comparison exact: "strateg.txt" in quotes is not part of "strateg0.txt" in quotes, so neither search can match the wrong message. The exit status check stays in both passes, since the program has to go on after the message.

I leave "rezult.txt" out of the unwritable case, because the test's comment speaks only of strategy files and I would have to check how the program treats the log before expecting anything. The scripts, seeds and thread counts stay as they are, so the existing runs compute what they compute today. The only added cost is one more short run, with "strateg.txt" blocked.

@@ -51,6 +51,27 @@
   return section.size() >= 4 && std::all_of(section.end() - 3, section.end(), [](const auto& l) { return l.empty(); });
 }
 
+// The sections of both strategy files of a run without exchange, against the
+// lines of "rezult.txt": one section per line in each file, headed by that
+// line in the main file and by its "ruk=" part alone in the other; three
+// empty lines at the end of each, the legend once, no word of an exchange.
+void checkSectionsWithoutExchange(const std::vector<std::string>& log, const std::vector<std::vector<std::string>>& main,
+                                  const std::vector<std::vector<std::string>>& draws) {
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(main.size(), log.size());
+  ASSERT_EQ(draws.size(), log.size());
+  int legends = 0;
+  for (std::size_t b = 0; b < log.size(); ++b) {
+    SCOPED_TRACE(log[b]);
+    EXPECT_EQ(main[b].front(), log[b]);
+    EXPECT_EQ(draws[b], (std::vector<std::string>{log[b].substr(0, 5), "", "", ""}));
+    EXPECT_TRUE(endsWithThreeEmptyLines(main[b]));
+    legends += static_cast<int>(std::count(main[b].begin(), main[b].end(), "    Обозначения:"));
+    for (const std::string& line : main[b]) EXPECT_EQ(line.find("Обмен"), std::string::npos) << line;
+  }
+  EXPECT_EQ(legends, 1);
+}
+
 // The cells of a table row: the texts after the label, six characters each.
 std::vector<std::string> cells(const std::string& row, std::size_t labelWidth) {
   std::vector<std::string> v;
@@ -79,20 +100,9 @@
 
   const auto log = lines("rezult.txt");
   ASSERT_EQ(log.size(), 3u);
-  const auto main = sections(lines("strateg.txt")), draws = sections(lines("strateg0.txt"));
-  ASSERT_EQ(main.size(), 3u);
-  ASSERT_EQ(draws.size(), 3u);
-  int legends = 0;
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b + 1);
-    EXPECT_EQ(log[b].substr(0, 5), "ruk=" + std::to_string(b + 1));
-    EXPECT_EQ(main[b].front(), log[b]);
-    EXPECT_EQ(draws[b], (std::vector<std::string>{"ruk=" + std::to_string(b + 1), "", "", ""}));
-    EXPECT_TRUE(endsWithThreeEmptyLines(main[b]));
-    legends += static_cast<int>(std::count(main[b].begin(), main[b].end(), "    Обозначения:"));
-    for (const std::string& line : main[b]) EXPECT_EQ(line.find("Обмен"), std::string::npos) << line;
-  }
-  EXPECT_EQ(legends, 1);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(log[b].substr(0, 5), "ruk=" + std::to_string(b + 1));
+  const auto main = sections(lines("strateg.txt"));
+  ASSERT_NO_FATAL_FAILURE(checkSectionsWithoutExchange(log, main, sections(lines("strateg0.txt"))));
   // No exchange offered: the legend stops at "x", the tables follow.
   const auto x = std::find(main[0].begin(), main[0].end(), " x - любая карта (карты, комбинации карт);");
   ASSERT_NE(x, main[0].end());
@@ -124,25 +134,33 @@
   EXPECT_FALSE(fs::exists("strateg0.txt"));
 }
 
-// A strategy file that cannot be written stops the computation with a
-// message naming it; the program goes on.
+// Either strategy file that cannot be written stops the computation with a
+// message naming it and not the other one; the program goes on.
 TEST(StudStrategyFiles, UnwritableFileIsReported) {
-  pstest::TempDir dir;
-  fs::create_directory("strateg0.txt");
-  const pstest::ScriptRun r =
-      pstest::runScriptHere("menu \"&келво\"\ncheck 1112 off\npress 1006\nclose\nmenu \"&келво\"\nclose\n", "--seed 1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("message \"Ошибка файла \"strateg0.txt\""), std::string::npos) << r.out;
+  const std::string files[] = {"strateg.txt", "strateg0.txt"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    pstest::TempDir dir;
+    fs::create_directory(files[i]);
+    const pstest::ScriptRun r =
+        pstest::runScriptHere("menu \"&келво\"\ncheck 1112 off\npress 1006\nclose\nmenu \"&келво\"\nclose\n", "--seed 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("message \"Ошибка файла \"" + files[i] + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("message \"Ошибка файла \"" + files[1 - i] + "\""), std::string::npos) << r.out;
+  }
 }
 
 // No open dealer card: a single kb column, no header over the minimal
-// combination, no dealer-card lines in the legend.
+// combination, no dealer-card lines in the legend; the sections of both
+// files are laid out as with an open card.
 TEST(StudStrategyFiles, NoOpenCardHasOneColumn) {
   pstest::TempDir dir;
   const pstest::ScriptRun r =
       pstest::runScriptHere("menu \"&келво\"\ncheck 1112 off\nselect 1002 \"0\"\npress 1006\nclose\nclose\n", "--seed 1");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto main = lines("strateg.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      checkSectionsWithoutExchange(lines("rezult.txt"), sections(main), sections(lines("strateg0.txt"))));
   const auto title = std::find(main.begin(), main.end(), "    Минимальные комбинации.");
   ASSERT_NE(title, main.end());
   ASSERT_LT(title + 1, main.end());
